When a crash report cannot be written completely, for example because the disk is full, `Crash_WriteReport` still announces "Minidump created.". A truncated file then passes for a good report. If writing the signal, address, section headings or memory map fails, or closing the file reports an error, the function should return false. It should then print "WriteFile <path> failed. Error: <number>" to standard output instead. The report may end at the failed write, and the partial file should stay. Text output interrupted by another signal, or a memory map block accepted only in part, should continue rather than be lost.

The header promises that `Crash_WriteReport` "returns whether the file was written", and the present lines cannot keep that promise. Once the file is open, the function calls `Out`, `OutHex`, `OutDecimal` and `CopyFile` in turn, closes the descriptor and goes straight on to print "Minidump created.". Nothing between the first write and that announcement checks whether any byte arrived.

The cause sits in the helpers. `Out` notices the problem, because it tests `w <= 0`, but it answers with a bare `return` from a void function. `OutHex` and `OutDecimal` end in a call to `Out` and are void as well, so the failure disappears twice. The comment on `Out` defends this by saying that a crashing process has nobody to report to. That holds for a lost line on standard output, but not for the report file, whose fate the function is supposed to tell its caller.

`CopyFile` has a related weakness of its own. It compares the result of a single `write` with `n` and breaks out of the loop on any difference. A short write is a legal partial success, yet here it ends the memory map without a word. `Out` already handles partial writes correctly by going on from the first unwritten byte, so two loops in the same file disagree about what a short write means.

Interrupted calls are the third case. If another signal arrives before `write` has transferred anything, the call can return -1 with `errno` set to `EINTR`. `Out` treats that like a full disk and drops the rest of its text. This is unlikely for a regular file, but standard output may be a pipe, where a blocked write can be interrupted. Once a failed write makes the whole report count as failed, a harmless interruption must not be mistaken for one, so the two matters belong together.

I therefore put the loop into one function, `WriteAll`, which takes a length instead of a terminated string. `Out` becomes a thin call to it with `strlen`, and `CopyFile` uses it for its blocks. It repeats the call on `EINTR`, continues after a partial write and returns false on any other error, leaving the reason in `errno`. A zero result does not set `errno`, so `WriteAll` sets `EIO` there; otherwise a stale value, possibly 0, would be taken as the reason.

A file-level error flag set by `Out` would be the smaller change, but I decide against it. The same helper writes to standard output and to the report, so a closed standard output would mark a perfectly good file as broken unless the flag also tracked descriptors. A return value keeps the two apart: the calls for `STDOUT_FILENO` simply ignore it, and the calls for `fd` use it.

In `Crash_WriteReport` I chain the writes with `&&` through a local `ok`, so the report ends at the first failure. The alternative is to try every section regardless and remember the first error. A disk that refuses one part will almost certainly refuse the next, and carrying on could leave a hole in the middle of the text. Stopping also avoids calling `s_ScriptStack` in a damaged process for a file that cannot take its output. According to the header, the handler prints what the interpreter was doing anyway, so that information has another way out.

Stopping also keeps the error number simple. After a failed write only conditions on `ok` are evaluated, so `errno` still holds the reason when I copy it into `error`. `CopyFile` is the exception, because it closes its source file after the failure, so it saves `errno` before that `close` and restores it afterwards.

The `close` of the report itself deserves a check too, since some file systems, network ones in particular, report a failed write only at that point. I take its error when no earlier one exists. `EINTR` from `close` is left out, because on Linux the descriptor is released anyway and the interruption does not mean that data is lost.

Take a process whose file size limit is 16 bytes, with `SIGXFSZ` ignored. The first text, "Crash report\nsignal: ", is 21 bytes long. `write` accepts 16 of them, and the next call for the remaining 5 fails with `EFBIG`, which is 27 on Linux. Under the present lines `Out` returns silently, the later sections are attempted as well, and the function announces the minidump as created although the file holds only "Crash report\nsig". Under the new lines `Out` returns false, the other sections are skipped, the output says "WriteFile", the path and "failed. Error: 27", and the function returns false.

For the memory map, suppose that `read` delivers 4096 bytes and `write` accepts 1000. Today 1000 differs from 4096, so the loop breaks, and the map ends there even if the next call would have succeeded. With `WriteAll` the remaining 3096 bytes are offered again. Either they are stored and the copy goes on to the next block, or the second call fails and gives a real error number for the message.

I keep one kind of silence on purpose. If `/proc/self/maps` cannot be opened or read, `CopyFile` still returns true, since the report file itself has taken everything it was given, and the map is an extra that only a full dump includes. False means strictly that the destination refused data, and the comment on the function says so. The truncated report is not deleted either: the signal and address come first, and even they alone can help someone.

There is a limit that I accept. `backtrace_symbols_fd` and the `CrashStackWriter` callback both return void, so a failure inside them is noticed only if a later write or the `close` fails as well. Changing the callback type would alter the header and whoever supplies the writer. Writing an extra probe line after them would change the report format. Neither is worth it here, because the sections that this code writes itself now account for their own results.

A test should pin down the size limit case: a false result, no "Minidump created." on standard output, the "WriteFile" line with the error number, and a 16-byte file still in place. Standard output should go to a pipe there, because a redirected file would fall under the same limit. The successful path needs a check as well, with `fullDump` on and off, so that the headings keep their text and order. Callers that install the handler or set the folder need no change, as no signature in the header moves.

@@ -4,7 +4,8 @@
  * separate signal stack, and only then registers the handler. On a signal the handler prints the
  * script stack, has Crash_WriteReport create the file, prints the signal and address and ends the
  * process. Text goes through small write(2) helpers that format into stack buffers, so no output
- * waits in a stdio buffer.
+ * waits in a stdio buffer. The helpers tell whether all of their text was written, and a report
+ * for which one of them fails counts as not written.
  */
 #include "platform/crash/crash_report.h"
 
@@ -28,32 +29,45 @@
 // outlive Crash_Install.
 char s_AltStack[64 * 1024];
 
-// write may accept only part of the text, so the loop goes on from the first unwritten byte. An
-// error or a zero result drops the rest, since a crashing process has nobody to report it to.
-void Out(int fd, const char* text)
-{
-    size_t n = std::strlen(text);
+// write may accept only part of the data, so the loop goes on from the first unwritten byte. A
+// call that a signal interrupted is repeated. Any other error or a zero result drops the rest and
+// gives false, with the reason in errno.
+bool WriteAll(int fd, const char* data, size_t n)
+{
     while (n > 0) {
-        ssize_t w = write(fd, text, n);
-        if (w <= 0) return;
-        text += w;
+        ssize_t w = write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A zero result does not set errno, which may hold anything by now.
+            if (w == 0) errno = EIO;
+            return false;
+        }
+        data += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
+}
+
+// The result matters for the report file. For standard output it is ignored, since a crashing
+// process has nobody else to tell.
+bool Out(int fd, const char* text)
+{
+    return WriteAll(fd, text, std::strlen(text));
 }
 
 // Prints exactly `digits` digits, highest first, with leading zeros. The buffer allows at most 16.
 // For v = 11 and 8 digits the shifts run from 28 down to 0 and give 0x0000000b.
-void OutHex(int fd, uintptr_t v, int digits)
+bool OutHex(int fd, uintptr_t v, int digits)
 {
     char buf[2 + 16 + 1];
     buf[0] = '0';
     buf[1] = 'x';
     for (int i = 0; i < digits; ++i) buf[2 + i] = "0123456789abcdef"[(v >> (4 * (digits - 1 - i))) & 0xF];
     buf[2 + digits] = '\0';
-    Out(fd, buf);
-}
-
-void OutDecimal(int fd, long v)
+    return Out(fd, buf);
+}
+
+bool OutDecimal(int fd, long v)
 {
     char buf[24];
     int i = 23;
@@ -69,7 +83,7 @@
         u /= 10;
     } while (u != 0);
     if (neg) buf[--i] = '-';
-    Out(fd, buf + i);
+    return Out(fd, buf + i);
 }
 
 // A fresh version-4 UUID in its 36-character text form.
@@ -86,15 +100,22 @@
     return true;
 }
 
-void CopyFile(int to, const char* path)
+// Gives false only when `to` refuses data, with the reason in errno. A source that cannot be
+// opened or read just adds nothing more.
+bool CopyFile(int to, const char* path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     char buf[4096];
+    bool ok = true;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        if (write(to, buf, static_cast<size_t>(n)) != n) break;
+    while (ok && (n = read(fd, buf, sizeof buf)) > 0)
+        ok = WriteAll(to, buf, static_cast<size_t>(n));
+    // Kept for the caller, because close may change errno.
+    const int error = errno;
     close(fd);
+    errno = error;
+    return ok;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*)
@@ -157,29 +178,38 @@
         Out(STDOUT_FILENO, " \n");
         return false;
     }
-    Out(fd, "Crash report\nsignal: ");
-    OutDecimal(fd, signal);
+    // A failed write ends the report there, because a disk that refuses one part will hardly take
+    // the next. What is already in the file stays, since even part of a report can help.
+    bool ok = Out(fd, "Crash report\nsignal: ") && OutDecimal(fd, signal);
     // Signal 0 marks a report made without a signal, so it gets a number but no name.
-    if (signal > 0) {
-        Out(fd, " (");
-        Out(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-        Out(fd, ")");
-    }
-    Out(fd, "\naddress: ");
-    OutHex(fd, reinterpret_cast<uintptr_t>(address), 16);
-    Out(fd, "\n\nnative backtrace:\n");
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
-    if (s_ScriptStack) {
-        Out(fd, "\nscript call stack:\n");
-        s_ScriptStack(fd);
-    }
-    if (s_FullDump) {
-        Out(fd, "\nmemory map:\n");
-        CopyFile(fd, "/proc/self/maps");
-    }
-    close(fd);
+    if (ok && signal > 0) {
+        ok = Out(fd, " (") && Out(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?")
+            && Out(fd, ")");
+    }
+    ok = ok && Out(fd, "\naddress: ") && OutHex(fd, reinterpret_cast<uintptr_t>(address), 16)
+        && Out(fd, "\n\nnative backtrace:\n");
+    if (ok) {
+        void* frames[64];
+        int count = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, count, fd);
+    }
+    if (ok && s_ScriptStack) {
+        ok = Out(fd, "\nscript call stack:\n");
+        if (ok) s_ScriptStack(fd);
+    }
+    if (ok && s_FullDump) ok = Out(fd, "\nmemory map:\n") && CopyFile(fd, "/proc/self/maps");
+    // After a failure no other call has run, so errno still holds its reason.
+    int error = ok ? 0 : errno;
+    // Some file systems report a failed write only on close. An interrupted close loses no data.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) {
+        Out(STDOUT_FILENO, "WriteFile ");
+        Out(STDOUT_FILENO, path);
+        Out(STDOUT_FILENO, " failed. Error: ");
+        OutDecimal(STDOUT_FILENO, error);
+        Out(STDOUT_FILENO, " \n");
+        return false;
+    }
     Out(STDOUT_FILENO, "Minidump created.\nMinidump filepath is ");
     Out(STDOUT_FILENO, path);
     Out(STDOUT_FILENO, ".\n");
